The equipment screen tests stop where the player makes a choice. They preview weapons and cancel, but never confirm one, so nothing pins what ends up worn and what goes back into the bag, including for the empty row and a two-handed weapon worn over a shield. The party is always Ann alone, so requests for another member and showing that member's equipment go untested, as do the slot labels of an actor with one weapon. Please cover these cases, check that cancelling leaves the bag alone, and test Left as well as Right for a lone member.

The equipment tests are thorough about previewing and thin about what follows. The comparison test moves over the candidates, presses Escape, and checks that slot 0 still holds item 2, the sword. That pins the reversible half of the screen. The half that changes a saved game, where Return in the list puts a weapon on and gives the old one back, has no expectation in the regions I am about to touch. A mistake there loses or duplicates items, so it deserves checks of its own.

The second gap comes from the fixture. It builds one database actor, Ann, and the party holds only her. The window's contract says that Right and Left ask for another member only when there are two or more, and that the request is cleared by reading it. With one member only the zero answer can be tested. Even there the locked-equipment test has a comment naming both Right and Left, while it presses only Right.

I start with the fixture, because every new case leans on it. The constructor fills Ann's curves inline with nested loops over six parameters and all levels. A second actor needs the same loops with other numbers, so I move them into AddActor, which takes the id, the name and six flat values. Ann keeps exactly 100, 30, 20, 10, 10, 10, and therefore the noted attack of 30 with the sword still holds.

Bob does not go into the constructor. The locked-equipment test relies on a party of one, and adding him for everybody would make its TakeMemberStep check mean something else. AddBob is therefore a helper that a test calls when it wants two members. Bob has attack 15, defense 12, spirit 8 and agility 9, and wears a dagger. No two of those values are equal and none of them matches Ann's bare values, so a panel still reading the wrong actor cannot pass by accident.

Params draws the name "Ann" as a constant. I give it a trailing name argument that defaults to "Ann", so the existing calls compile and draw what they drew before, and Bob's picture can use the same layout code. The slot window gets the same treatment: the two-weapon test composes its picture by hand, and I move that composition into Slots, which takes five labels and five item names. The cursor rectangle, the columns at 8 and 68 and the colours are carried over unchanged, so that test remains as strict as it is.

With Slots available, the ordinary one-weapon layout costs very little to check. The fixture already defines a shield label, "S", but the two-weapon picture has "W" in its place. The new case opens the screen for Ann and then, in a fresh window, for Bob, and expects the labels W, S, A, H, X with Sword or Dagger in the first row. I use ShowFor for both members and do not compare the slot picture after ChangeActor, because a Refresh composes the image without the cursor until the next blink step.

Confirming a candidate takes two presses of Return: one enters the list and one decides. PointAt performs the first press, moves right to a given row, runs one frame without a key and asserts which item the cursor is on. The idle frame matters. It lets the preview catch up after entering the list, and it separates the two presses of Return, so the second should register as a new press and not as a key still held.

The axe is the plain case. The bag starts with no sword, one axe and two daggers, which I write as {0, 1, 2}. Under the present tests the axe is previewed at attack 20 + 30 = 50, then cancelled, and item 2 is back in the slot. In the new case the decision leaves item 3 in slot 0 and the bag at {1, 0, 2}. The Bag helper returns all three counts together, so a single comparison catches both a lost sword and a duplicated axe.

I also want to know that the decision reaches the actor and is not just a preview left standing. For that I open a second TLcfEquipWindow and compare its parameter picture with a noted attack of 50 and an empty preview column. The noted values are taken when the screen opens, so this checks the stored equipment without assuming how the first window redraws itself or which of its parts has the focus after deciding.

The empty row needs its own case because Candidate answers 0 there, and 0 is not an item that can be taken from the bag. Two presses of Right reach it past the axe and the daggers. The preview must show attack 20 against the noted 30 in colour 3, with the other three values unchanged in colour 0. After the decision every slot is 0 and the bag is {1, 1, 2}: the sword has come back and nothing else has moved.

The two-handed maul touches two slots at once. The existing test previews it and cancels, and its setup of shield, maul and equipment is what the new case needs too, so I move that setup into AddShieldAndMaul. After a decision on the maul, slot 0 holds item 6 and slot 1 is empty. Both the sword and the shield should be in the bag, and the maul should have left it. That the shield is handed back and not dropped is probably the work of the equipping rule outside the window, and it is the part of this case most worth pinning.

For the members, one test presses Right and then Left with Bob in the party. It expects 1 and then -1, with 0 on a second read each time, and ActorId still 1, because changing the member is left to the menu. It then enters the list and presses Right again. There the key moves the cursor to row 1 and must not ask for a member, since the request exists only while a slot is being chosen.

Another test calls ChangeActor(2) in the open screen. Bob's dagger makes his noted values 15 + 5 = 20, 12, 8 and 9 + 4 = 13, drawn under his own name. Deciding on the axe must then change Bob's equipment and leave Ann's sword alone. The bag goes from {0, 1, 2} to {0, 0, 3}, because his dagger joins the two already there. This would catch a window that shows one actor and equips another.

Two small additions complete the existing cases. The cancelled comparison now checks that the bag is still {0, 1, 2}, because an unchanged slot alone would not reveal an item taken out by a preview. The lone member also presses Left, and the buzzer must still be the only sound. I leave the sound of a successful decision and the focus after it unasserted, since the window's description promises neither and the checks above do not need them.

@@ -266,19 +266,13 @@
 // ---- Equipment ----------------------------------------------------------------------------------
 
 // Ann (actor 1, attack 20 and the rest 10 without equipment) wields a sword (+10 attack); the
-// bag holds an axe (+30) and a dagger (+5 attack, +4 agility).
+// bag holds an axe (+30) and two daggers (+5 attack, +4 agility). She is alone in the party until
+// a test calls AddBob.
 class EquipWindowTest : public TWindowFixture {
  protected:
-  // Every curve is flat, so each parameter has the same value at every level. The curves are
-  // indexed parameter-major (P * CurveLevels + L), and the third value, 20, is the attack that the
-  // sword raises to the noted 30.
+  // The third value, 20, is the attack that the sword raises to the noted 30.
   EquipWindowTest() {
-    TLcfPlayerItem& Record = Database_.Actors.GetOrCreate(1);
-    Record.Name = "Ann";
-    const int32_t Flat[] = {100, 30, 20, 10, 10, 10};
-    for (int32_t P = 0; P < 6; ++P)
-      for (int32_t L = 0; L < TLcfPlayerItem::CurveLevels; ++L)
-        Record.ParamCurves[size_t(P * TLcfPlayerItem::CurveLevels + L)] = uint16_t(Flat[P]);
+    AddActor(1, "Ann", {100, 30, 20, 10, 10, 10});
     AddWeapon(2, "Sword", 10, 0).Description = "Sharp";
     AddWeapon(3, "Axe", 30, 0).Description = "Heavy";
     AddWeapon(4, "Dagger", 5, 4);
@@ -293,6 +287,43 @@
     Party_.GainItem(3, 1);
     Party_.GainItem(4, 2);
   }
+  // A database actor with flat curves, so each parameter has the same value at every level. The
+  // curves are indexed parameter-major (P * CurveLevels + L), attack to agility being the last four.
+  void AddActor(int32_t Id, const std::string& Name, const int32_t (&Flat)[6]) {
+    TLcfPlayerItem& Record = Database_.Actors.GetOrCreate(Id);
+    Record.Name = Name;
+    for (int32_t P = 0; P < 6; ++P)
+      for (int32_t L = 0; L < TLcfPlayerItem::CurveLevels; ++L)
+        Record.ParamCurves[size_t(P * TLcfPlayerItem::CurveLevels + L)] = uint16_t(Flat[P]);
+  }
+  // Bob (actor 2) joins with a dagger of his own: attack 15 + 5, defense 12, spirit 8, agility 9 + 4.
+  void AddBob() {
+    AddActor(2, "Bob", {80, 20, 15, 12, 8, 9});
+    Actors_.GetOrCreate(2).Equipment = {4, 0, 0, 0, 0};
+    Party_.AddMember(2);
+  }
+  // Ann wears a shield (+6 defense) beside the sword, and the bag gets a two-handed maul (+40).
+  void AddShieldAndMaul() {
+    TLcfItemItem& Shield = Database_.Items.GetOrCreate(5);
+    Shield.Name = "Shield";
+    Shield.ItemType = ItemShield;
+    Shield.DefenseBonus = 6;
+    AddWeapon(6, "Maul", 40, 0).TwoHanded = 1;
+    Actors_.ItemById(1).Equipment = {2, 5, 0, 0, 0};
+    Party_.GainItem(6, 1);
+  }
+  // How many swords, axes and daggers the bag holds.
+  std::vector<int32_t> Bag() {
+    return {int32_t(Party_.HeldCount(2)), int32_t(Party_.HeldCount(3)), int32_t(Party_.HeldCount(4))};
+  }
+  // From the slots: opens the list of slot 0 and moves right to Row, which must offer ItemId. The
+  // frame without a key shows the preview and lets a following Return count as a new press.
+  void PointAt(TLcfEquipWindow& Window, int Row, int32_t ItemId) {
+    Frame(Window, VirtualKey::Return);
+    for (int I = 0; I < Row; ++I) Frame(Window, VirtualKey::Right);
+    Frame(Window);
+    ASSERT_EQ(Window.Candidate(Window.Index()), ItemId);
+  }
   TLcfItemItem& AddWeapon(int32_t Id, const std::string& Name, int32_t Attack, int32_t Agility) {
     TLcfItemItem& Item = Database_.Items.GetOrCreate(Id);
     Item.Name = Name;
@@ -302,9 +333,10 @@
     return Item;
   }
   // The parameter window as it should look: the noted values, and the previewed ones when given.
-  std::unique_ptr<TPrismSheet> Params(const int (&Noted)[4], const int (*Previewed)[4], const int (*Colors)[4]) {
+  std::unique_ptr<TPrismSheet> Params(const int (&Noted)[4], const int (*Previewed)[4], const int (*Colors)[4],
+                                      const char* Name = "Ann") {
     auto Sheet = FrameSheet(124, 96);
-    Text(*Sheet, 8, 8, "Ann", 0);
+    Text(*Sheet, 8, 8, Name, 0);
     const char* Terms[] = {"At", "Df", "Sp", "Ag"};
     for (int P = 0; P < 4; ++P) {
       char Value[8];
@@ -315,6 +347,16 @@
       if (!Previewed) continue;
       std::snprintf(Value, sizeof Value, "%3d", (*Previewed)[P]);
       Text(*Sheet, 98, 24 + 16 * P, Value, (*Colors)[P]);
+    }
+    return Sheet;
+  }
+  // The slot window as it should look with its cursor on slot 0; an empty slot has the name "".
+  std::unique_ptr<TPrismSheet> Slots(const char* const (&Labels)[5], const char* const (&Names)[5]) {
+    auto Sheet = FrameSheet(196, 96);
+    Cursor(*Sheet, {4, 8, 192, 24}, 0);
+    for (int Row = 0; Row < 5; ++Row) {
+      Text(*Sheet, 8, 8 + 16 * Row, Labels[Row], 1);
+      if (*Names[Row]) Text(*Sheet, 68, 8 + 16 * Row, Names[Row], 0);
     }
     return Sheet;
   }
@@ -348,8 +390,52 @@
   Frame(Window, VirtualKey::Escape);
   EXPECT_EQ(FirstDifference(Window.ParamWindow().Image(), *Params(Noted, nullptr, nullptr)), "");
   EXPECT_EQ(Actors_.ItemById(1).Equipment, (std::array<uint16_t, SlotCount>{2, 0, 0, 0, 0}));
+  // Neither previewed weapon left the bag, and the sword never entered it.
+  EXPECT_EQ(Bag(), (std::vector<int32_t>{0, 1, 2}));
   EXPECT_EQ(TakeSounds(), (std::vector<ESystemSound>{ESystemSound::Decision, ESystemSound::Cursor,
                                                      ESystemSound::Cancel}));
+}
+
+TEST_F(EquipWindowTest, ADecisionInTheListEquipsTheCandidateAndPutsTheOldWeaponIntoTheBag) {
+  TLcfEquipWindow Window(Context_, Database_, Party_, Actors_);
+  Window.ShowFor(1);
+  PointAt(Window, 0, 3);
+  Frame(Window, VirtualKey::Return);
+  EXPECT_EQ(Actors_.ItemById(1).Equipment, (std::array<uint16_t, SlotCount>{3, 0, 0, 0, 0}));
+  EXPECT_EQ(Bag(), (std::vector<int32_t>{1, 0, 2}));
+  // A screen opened afterwards notes the axe's attack, 20 + 30, as the actor's own.
+  TLcfEquipWindow Reopened(Context_, Database_, Party_, Actors_);
+  Reopened.ShowFor(1);
+  Frame(Reopened);
+  const int Noted[4] = {50, 10, 10, 10};
+  EXPECT_EQ(FirstDifference(Reopened.ParamWindow().Image(), *Params(Noted, nullptr, nullptr)), "");
+}
+
+TEST_F(EquipWindowTest, TheEmptyRowPreviewsTheBareHandAndTakesTheWeaponOff) {
+  TLcfEquipWindow Window(Context_, Database_, Party_, Actors_);
+  Window.ShowFor(1);
+  // The empty row follows the axe and the daggers. Without the sword attack falls to 20 (colour 3).
+  PointAt(Window, 2, 0);
+  const int Noted[4] = {30, 10, 10, 10}, Bare[4] = {20, 10, 10, 10}, Colors[4] = {3, 0, 0, 0};
+  EXPECT_EQ(FirstDifference(Window.ParamWindow().Image(), *Params(Noted, &Bare, &Colors)), "");
+  Frame(Window, VirtualKey::Return);
+  EXPECT_EQ(Actors_.ItemById(1).Equipment, (std::array<uint16_t, SlotCount>{0, 0, 0, 0, 0}));
+  EXPECT_EQ(Bag(), (std::vector<int32_t>{1, 1, 2}));
+}
+
+TEST_F(EquipWindowTest, TheSlotsOfOneWeaponNameTheShieldAndEachMembersOwnItem) {
+  AddBob();
+  const struct {
+    int32_t ActorId;
+    const char* Worn;
+  } Cases[] = {{1, "Sword"}, {2, "Dagger"}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Worn);
+    TLcfEquipWindow Window(Context_, Database_, Party_, Actors_);
+    Window.ShowFor(Case.ActorId);
+    EXPECT_EQ(FirstDifference(Window.SlotWindow().Image(),
+                              *Slots({"W", "S", "A", "H", "X"}, {Case.Worn, "", "", "", ""})), "");
+  }
 }
 
 TEST_F(EquipWindowTest, TheSlotsNameASecondWeaponForTwoWeaponsAndTheListShowsCounts) {
@@ -360,14 +446,9 @@
   Party_.LoseItem(4, 1);
   TLcfEquipWindow Window(Context_, Database_, Party_, Actors_);
   Window.ShowFor(1);
-  auto Slots = FrameSheet(196, 96);
   // Right after ShowFor the slot window is the active one, with its cursor on slot 0.
-  Cursor(*Slots, {4, 8, 192, 24}, 0);  // the slots are being chosen
-  const char* Labels[] = {"W", "W", "A", "H", "X"};
-  for (int Row = 0; Row < 5; ++Row) Text(*Slots, 8, 8 + 16 * Row, Labels[Row], 1);
-  Text(*Slots, 68, 8, "Sword", 0);
-  Text(*Slots, 68, 24, "Dagger", 0);
-  EXPECT_EQ(FirstDifference(Window.SlotWindow().Image(), *Slots), "");
+  EXPECT_EQ(FirstDifference(Window.SlotWindow().Image(),
+                            *Slots({"W", "W", "A", "H", "X"}, {"Sword", "Dagger", "", "", ""})), "");
   // Slot 0's candidates: the axe, the dagger left in the bag, and the empty row.
   EXPECT_EQ(Window.ItemCount(), 3);
   auto List = FrameSheet(320, 112);
@@ -385,13 +466,7 @@
 
 TEST_F(EquipWindowTest, ATwoHandedCandidateEmptiesTheOtherHandOnlyWhileItIsPreviewed) {
   // The equipped shield adds 6 defense, so the noted defense is 10 + 6 = 16.
-  TLcfItemItem& Shield = Database_.Items.GetOrCreate(5);
-  Shield.Name = "Shield";
-  Shield.ItemType = ItemShield;
-  Shield.DefenseBonus = 6;
-  AddWeapon(6, "Maul", 40, 0).TwoHanded = 1;
-  Actors_.ItemById(1).Equipment = {2, 5, 0, 0, 0};
-  Party_.GainItem(6, 1);
+  AddShieldAndMaul();
   TLcfEquipWindow Window(Context_, Database_, Party_, Actors_);
   Window.ShowFor(1);
   // Return opens the list for slot 0; two Rights move from the axe past the dagger to the maul.
@@ -416,6 +491,19 @@
   EXPECT_EQ(Party_.HeldCount(5), 0);
 }
 
+TEST_F(EquipWindowTest, ADecisionOnATwoHandedWeaponPutsTheShieldIntoTheBagToo) {
+  AddShieldAndMaul();
+  TLcfEquipWindow Window(Context_, Database_, Party_, Actors_);
+  Window.ShowFor(1);
+  PointAt(Window, 2, 6);
+  Frame(Window, VirtualKey::Return);
+  EXPECT_EQ(Actors_.ItemById(1).Equipment, (std::array<uint16_t, SlotCount>{6, 0, 0, 0, 0}));
+  // The sword and the shield are both in the bag now, and the only maul has left it.
+  EXPECT_EQ(Bag(), (std::vector<int32_t>{1, 1, 2}));
+  EXPECT_EQ(Party_.HeldCount(5), 1);
+  EXPECT_EQ(Party_.HeldCount(6), 0);
+}
+
 TEST_F(EquipWindowTest, FixedEquipmentHasNoCandidatesAndRefusesTheSlot) {
   // With equipment locked the list is empty and Return does not hand focus to it.
   Database_.Actors.GetOrCreate(1).EquipmentLocked = true;
@@ -428,8 +516,47 @@
   // One member: Right and Left ask for no other.
   Frame(Window, VirtualKey::Right);
   EXPECT_EQ(Window.TakeMemberStep(), 0);
-  // The only sound recorded over both Return and Right is the buzzer.
+  Frame(Window, VirtualKey::Left);
+  EXPECT_EQ(Window.TakeMemberStep(), 0);
+  // The only sound recorded over Return, Right and Left is the buzzer.
   EXPECT_EQ(TakeSounds(), (std::vector<ESystemSound>{ESystemSound::Buzzer}));
 }
 
+TEST_F(EquipWindowTest, RightAndLeftAskForAnotherMemberOnlyWhileASlotIsChosen) {
+  AddBob();
+  TLcfEquipWindow Window(Context_, Database_, Party_, Actors_);
+  Window.ShowFor(1);
+  // Reading the request clears it.
+  Frame(Window, VirtualKey::Right);
+  EXPECT_EQ(Window.TakeMemberStep(), 1);
+  EXPECT_EQ(Window.TakeMemberStep(), 0);
+  Frame(Window, VirtualKey::Left);
+  EXPECT_EQ(Window.TakeMemberStep(), -1);
+  EXPECT_EQ(Window.TakeMemberStep(), 0);
+  // The window only asks: it still shows Ann.
+  EXPECT_EQ(Window.ActorId(), 1);
+  // In the list the same key moves the cursor instead.
+  Frame(Window, VirtualKey::Return);
+  Frame(Window, VirtualKey::Right);
+  EXPECT_EQ(Window.Index(), 1);
+  EXPECT_EQ(Window.TakeMemberStep(), 0);
+}
+
+TEST_F(EquipWindowTest, ChangingTheActorShowsAndEquipsTheOtherMember) {
+  AddBob();
+  TLcfEquipWindow Window(Context_, Database_, Party_, Actors_);
+  Window.ShowFor(1);
+  Window.ChangeActor(2);
+  Frame(Window);
+  EXPECT_EQ(Window.ActorId(), 2);
+  const int Noted[4] = {20, 12, 8, 13};
+  EXPECT_EQ(FirstDifference(Window.ParamWindow().Image(), *Params(Noted, nullptr, nullptr, "Bob")), "");
+  // The axe goes to Bob, his dagger joins the two in the bag, and Ann keeps her sword.
+  PointAt(Window, 0, 3);
+  Frame(Window, VirtualKey::Return);
+  EXPECT_EQ(Actors_.ItemById(2).Equipment, (std::array<uint16_t, SlotCount>{3, 0, 0, 0, 0}));
+  EXPECT_EQ(Actors_.ItemById(1).Equipment, (std::array<uint16_t, SlotCount>{2, 0, 0, 0, 0}));
+  EXPECT_EQ(Bag(), (std::vector<int32_t>{0, 0, 3}));
+}
+
 }  // namespace
